When a vegetation without senescence reaches full cover in more than one peak, a later plateau can be left unsplit because an earlier one was split. Every full-cover peak should split at its day of largest root mass, so the rows do not depend on how many plateaus precede it.

The loop over the peaks takes its bound, `found`, from `peaks.GetSize()` before any split happens. A split inserts an entry into `peaks` and then advances `k` one extra step, so that the inserted peak is not split again. The list grows and `k` moves by two, but `found` stays at the old count. Each split therefore uses up one unit of the bound, and full peaks near the end of the list are never reached.

Take peaks 30 and 200, both at full cover, with lows 90 and 260 and the largest roots at 45 and 215. Under the present lines, the first pass gives peaks 30, 45, 200 and lows 45, 90, 260. `k` is then 2, which is not below a `found` of 2, so the peak at 200 keeps low 260 unsplit. Under the new lines, the result is peaks 30, 45, 200, 215 with lows 45, 90, 215, 260. With three full peaks, the present loop splits the first two and misses the third.

Reading `peaks.GetSize()` on every pass would also work, but it still depends on the extra `++k`. I prefer to walk from the last peak to the first, because an insertion at `k + 1` then only moves entries that are already done. Neither a saved count nor a skip is needed. The split itself also becomes simpler: inserting `q` into `lows` at `k` moves the old low to `k + 1`, where the inserted peak expects it. If `lows` has no entry at `k`, the inserted peak simply has no low point either, and `LowOf` is meant to read that as 0.

The order of the walk does not affect the root scan, which starts at its own `p` and reads only `cover` and `roots`. A single full peak gives the same lists as before, including when no root mass above 0 is found and `q` stays at `p`. Callers in `canopy_mass.cpp` and `senescence.cpp` probably receive one more row for each plateau that was missed, and the low day of that plateau's first row changes to the split day. A test should use two separate full plateaus and check the start and low days of all four peak rows. A case with three plateaus is also worth adding.

@@ -176,7 +176,9 @@
         CAttr* roots = vegetation ? GetParam("ROOT_MASS", vegetation) : nullptr;
         // The root scan stops at the shorter of the cover and the dates.
         const int end = std::min(cover.GetSize(), dates ? dates->GetCount() : 0);
-        for (int k = 0, found = peaks.GetSize(); k < found; ++k) {
+        // From the last peak to the first: a split inserts behind k, so it moves only peaks that
+        // are already done. Every full peak is reached, and no inserted one is split again.
+        for (int k = peaks.GetSize() - 1; k >= 0; --k) {
             const int p = peaks[k];
             if (!IsFull(cover[p])) continue;
             // If no root mass above 0 is found the split falls on the peak itself; on a tie the
@@ -190,14 +192,11 @@
                     q = i;
                 }
             }
-            // Read before the next line overwrites it. A peak at 30 with low 90 and the largest
-            // roots at 45 becomes peak 30 with low 45, then peak 45 with low 90.
-            const int oldLow = LowOf(lows, k);
-            lows.SetAtGrow(k, q);
+            // The new low goes in at k, which moves the old one on to the inserted peak. A peak at
+            // 30 with low 90 and the largest roots at 45 becomes peak 30 with low 45, then peak 45
+            // with low 90.
             peaks.InsertAt(k + 1, q);
-            lows.InsertAt(k + 1, oldLow);
-            // Steps over the inserted peak, which would otherwise be split again.
-            ++k;
+            lows.InsertAt(k, q);
         }
     }
 
